The play-speed table test cannot tell "no change asked for" from an actual speed of 0.0, because it marks the empty result with a number and needs a comment to justify that. Make the expected results say directly whether a speed is asked for, so that a returned 0.0 can no longer pass as no change. Keep every case and its inputs as they are.

AdaptedPlaySpeed returns a std::optional<double>, and its header says that the result is none when no row matched or when the kind has no adaptation. The test flattens that result before checking it. It stores each expected value as a plain double, uses kNone, which is 0.0, for the rows without a change, and compares speed.value_or(kNone) with c.expected. An empty optional and an optional holding 0.0 therefore look the same to the assertion. The comment above kNone defends this by saying that every table row asks for a speed near 1. That is a claim about the function under test, which the test should not have to lean on.

The simplest cure is to let SpeedCase carry the same type as the function's result. With expected as a std::optional<double>, rows such as the one expecting 0.999 keep their plain number, because a double converts implicitly. Rows without a change say std::nullopt. The comparison then works on two optionals, so the sentinel, its comment and the value_or call all become unnecessary. The local speed variable also goes, since its one remaining use would be the assertion itself.

I considered keeping the name kNone and only changing its type to an empty optional. That would leave the rows alone, but it would also keep a private alias for something the standard library already names. Adding a has_value check beside the present comparison would close the gap too, yet it would need two assertions per case and would keep the sentinel. Comparing optionals covers both the presence and the value in one step.

Take a DV row at speed 1.005 with a primary fill of 400,000. The function gives an empty optional, the present lines turn it into 0.0, and that equals kNone. Under the new lines the empty optional is compared with std::nullopt held in expected, and they are equal as well. If the function wrongly returned an engaged 0.0 for that input, the present assertion would still pass, while the new one fails because only one side holds a value. For the row at speed 1.005 with a fill of 350,000, both forms compare 0.999 with 0.999, so the numeric check is exactly as strict as before.

The inputs and the order of the rows stay the same, and the failure message still prints the system type, speed and both fills. What the test pins down more firmly is the contract for the rows without a change, including the two kinds without adaptation, 0x100000 and 0. The test already names std::optional through the header that declares AdaptedPlaySpeed, and that header includes <optional>, so std::nullopt needs no further include.

@@ -9,10 +9,6 @@
 namespace decoder::test {
 namespace {
 
-// Every table row asks for a speed near 1, so a 0.0 from value_or can only mean the optional was
-// empty.
-constexpr double kNone = 0.0;  // no change asked for
-
 // Holds one call's inputs and its expected result: primary is read only for DV and TS, and
 // secondary only for Motion-JPEG.
 struct SpeedCase {
@@ -20,7 +16,7 @@
     double speed;
     uint64_t primary;
     uint64_t secondary;
-    double expected;
+    std::optional<double> expected;  // empty: no change asked for
 };
 
 TEST(PlaySpeedAdaptationTest, StreamAndPcmRingTables) {
@@ -38,32 +34,31 @@
         {kSystemTypeDv, 1.0, 100'001, 0, 0.995},
         {kSystemTypeDv, 1.0, 200'000, 0, 0.995},
         {kSystemTypeDv, 1.005, 350'000, 0, 0.999},
-        {kSystemTypeDv, 1.005, 400'000, 0, kNone},
+        {kSystemTypeDv, 1.005, 400'000, 0, std::nullopt},
         {kSystemTypeDv, 0.995, 350'000, 0, 1.001},
-        {kSystemTypeDv, 0.995, 300'000, 0, kNone},
-        {kSystemTypeDv, 1.0, 350'000, 0, kNone},
-        {kSystemTypeDv, 1.0, 499'999, 0, kNone},
+        {kSystemTypeDv, 0.995, 300'000, 0, std::nullopt},
+        {kSystemTypeDv, 1.0, 350'000, 0, std::nullopt},
+        {kSystemTypeDv, 1.0, 499'999, 0, std::nullopt},
         // The stream ring's fill is ignored for Motion-JPEG: the PCM ring times it.
         {kSystemTypeMjpeg, 1.0, 9'000'000, 110'000, 1.01},
         {kSystemTypeMjpeg, 1.0, 0, 109'999, 1.005},
         {kSystemTypeMjpeg, 1.0, 0, 90'000, 1.005},
         {kSystemTypeMjpeg, 1.0, 0, 70'000, 1.001},
-        {kSystemTypeMjpeg, 1.0, 0, 69'999, kNone},
-        {kSystemTypeMjpeg, 1.0, 0, 60'000, kNone},
-        {kSystemTypeMjpeg, 1.0, 0, 50'001, kNone},
+        {kSystemTypeMjpeg, 1.0, 0, 69'999, std::nullopt},
+        {kSystemTypeMjpeg, 1.0, 0, 60'000, std::nullopt},
+        {kSystemTypeMjpeg, 1.0, 0, 50'001, std::nullopt},
         {kSystemTypeMjpeg, 1.0, 0, 50'000, 0.999},
         {kSystemTypeMjpeg, 1.0, 0, 40'000, 0.999},
         {kSystemTypeMjpeg, 1.0, 0, 30'000, 0.995},
         {kSystemTypeMjpeg, 1.0, 0, 10'000, 0.99},
         // Kinds without adaptation.
-        {0x100000, 1.0, 9'000'000, 0, kNone},
-        {0, 1.0, 0, 0, kNone},
+        {0x100000, 1.0, 9'000'000, 0, std::nullopt},
+        {0, 1.0, 0, 0, std::nullopt},
     };
     for (const SpeedCase& c : cases) {
-        const std::optional<double> speed = AdaptedPlaySpeed(c.systemType, c.speed, c.primary, c.secondary);
         // The loop shares one assertion, so the message prints the system type in hex along with
         // the inputs to show which case failed.
-        EXPECT_EQ(speed.value_or(kNone), c.expected)
+        EXPECT_EQ(AdaptedPlaySpeed(c.systemType, c.speed, c.primary, c.secondary), c.expected)
             << std::hex << c.systemType << std::dec << " speed " << c.speed << " primary " << c.primary
             << " secondary " << c.secondary;
     }
